The capacity tests show that the arrival table can be filled right up to its limit, but not the loco, departure, traffic group, portion and loco-need tables. Cover those five too, so that a builder that stops one row early is caught.

Each builder is expected to abort with a "table of ... is full" message when its table has no room. That expectation bounds the limit from one side only: a builder that gives up too soon still aborts when the table is full. The arrivals have the other side as well, because ArrivalCount is set to 498, one arrival is added and the count must be 499. No such check follows for the other builders, although their capacities are just as fixed: 350 locos, 600 departures, 200 traffic groups, 2000 portions and 20 loco-need events.

Take a loco builder whose capacity check is off by one, so that it refuses to add when LocoCount is 349. With LocoCount at 350 it aborts as expected, so the present checks probably pass and the roster silently loses a row. With the new check, LocoCount starts at 349, AddLoco must return, and LocoNumber[350] must be "64599"; the faulty builder aborts there and the test fails. Likewise, with PortionCount at 1999, NewPortion must answer 2000.

I put these cases in a test of their own, next to the arrival check, instead of adding a second action to the table of death cases. These calls have to succeed in the running process, and each one is verified through a different column or return value, so a shared loop would need another callback per table and would read worse. A fresh fixture also starts the test from the reset state, not from tables left full by earlier steps. The limits are written as plain numbers, as the arrival check does.

For four of the tables I read a stored field at the last row instead of only the count, because that also pins down where the record lands: DepCode[600], TrafficCode[200] and LocoNeedPlace[20] work the same way as the loco number. LocoNeedTime would be a poor choice, since AddLocoNeedEvent shifts the time at random, while the place is stored as given. Every table keeps an entry 0 that is never a real record, so these last indices are valid. The comment that summarises the capacity test has to mention the second test too. The builders themselves stay untouched.

@@ -5,7 +5,8 @@
  * tests also check how many random numbers a builder used. They compute the expected next
  * Random(1000) with DrawAfter, reseed, run the builder and compare. Arrivals reach departures and
  * traffic groups through portions, whose two linked lists Train and Formation walk. The capacity
- * test expects each builder to abort with a "table of ... is full" message.
+ * test expects each builder to abort with a "table of ... is full" message, and the test after it
+ * expects the last row below the limit to be filled.
  */
 #include "core/rules/builders.h"
 
@@ -564,4 +565,22 @@
   EXPECT_EQ(Arrivals.ArrivalCount, 499);
 }
 
+TEST_F(BuildersTest, TheLastRowOfTheOtherTablesIsStillFilled) {
+  // As for the arrivals above: with one row left the builder does not abort but writes that row.
+  Locos.LocoCount = 349;
+  AddLoco(645, 12, "64599", "61A");
+  EXPECT_EQ(Locos.LocoNumber[350], "64599");
+  Departures.DepartureCount = 599;
+  AddDeparture(4, 10, 0, 14, "510A", "    ", "", 0, kExpress, 0);
+  EXPECT_EQ(Departures.DepCode[600], "510A");
+  TrafficGroups.TrafficCount = 199;
+  AddTraffic(13, "Cow1", "    ", 2, 0);
+  EXPECT_EQ(TrafficGroups.TrafficCode[200], "Cow1");
+  Portions.PortionCount = 1999;
+  EXPECT_EQ(NewPortion(0, 0, 0), 2000);
+  LocoNeeds.LocoNeedCount = 19;
+  AddLocoNeedEvent(600, 14, 870, 1);
+  EXPECT_EQ(LocoNeeds.LocoNeedPlace[20], 14);
+}
+
 }  // namespace
